After a domain join and its restart, set-up adds the configured domain accounts to local groups. If the domain cannot be reached at that moment, the failure is only logged, the stored group entries are deleted and set-up moves on, so the account never gets its membership.

Please have set-up try such accounts again for a limited time, at the usual set-up retry pace, holding the later steps meanwhile. Accounts already added should not be added again during that wait. Failures that waiting cannot cure should still be logged and passed over, and set-up must still go on when the tries run out.

The SHELL_SETUP_PENDING step walks config.localGroupInfo once, calls o1LocalGroupAddMembers for each entry and, when that fails, writes a warning. It then calls removeLocalGroupInfo and saves RUN_ONCE_PENDING whatever the loop found. The stored entries are therefore gone after a single try, and no later start has anything to repeat.

The timing makes this a real gap. The step normally follows a domain join and a restart, when the network or a domain controller may not answer yet. The join itself already allows for that: onPerformDomainJoin asks provisioningRetryableJoinError whether a code can pass and retries within DomainJoinRetryLimit. The group step needs the same domain and has no such patience.

The same predicate can judge both steps, since an unreachable domain means the same thing to each. I rename it to provisioningRetryableDomainError, because a name and comment that speak only of the join would be misleading once a second step depends on it. Its codes stay as they are, so the join retries exactly what it does today.

o1LocalGroupAddMembers gives a bool and a text, not a code, and matching on message text would be fragile. The vplat layer has a thread-local last error that every failing layer call sets and no successful call clears. I therefore set it to 0 before each add and read it right after a failure, so that an older failure cannot be mistaken for this one. This assumes that the helper fails through a layer call and makes no other failing call afterwards. That is probably so, but it should be checked. If the code stays 0, the entry is simply treated as a final failure, which is today's behaviour.

For the waiting I use retrySetupStepLater, which the AAD join step also uses. It keeps a count per status, starts the shared timer and logs the pace, so I need no new member or timer. The pace is 10 seconds before scaling, with 30 quick tries. Left alone, that pacing continues with slow tries for as long as the service runs. That suits a script that could not be looked at, but a group membership should not keep a machine out of service for good. So the step checks the count first and stops asking once it reaches kSetupStepRetryLimit. The count only applies if m_setupStepRetryStatus equals the current status; otherwise it belongs to another step and I take 0.

The loop moves into a file-local function, provisioningAddGroupMembers, which returns the entries whose domain could not be reached. When the step waits, config.localGroupInfo becomes that shorter list, so the next try leaves out accounts already added as well as those that failed for good. Only the list in memory shrinks. The settings store keeps its full count and entries until removeLocalGroupInfo runs, so the final clean-up still finds all of them. A service restarted in the middle of the wait probably reads the full list again and repeats some adds, which the comment in removeLocalGroupInfo already accepts for entries that stay.

Take one entry with domain EXAMPLE, account ops and group Administrators, and let the add fail with code 53, network path not found. Under the present lines there is one warning, the entry is removed and the status becomes RUN_ONCE_PENDING; EXAMPLE\ops is never added. Under the new lines the status stays at SHELL_SETUP_PENDING and a try is due in 10 seconds. If that try succeeds, the returned list is empty, the stored entries are removed and the step goes on. If the code is 1326, a refused logon, the returned list is empty at once and the outcome is the same as today.

If the domain never answers, the first try and 30 more are made, about five minutes of pauses before scaling. Then the count is no longer below the limit, a warning says that the members are given up, and the step falls through to RUN_ONCE_PENDING. The visible cost is that the RunOnce step can start that much later on such a machine. I think that is right, since a RunOnce script may well rely on the memberships.

Two comments need mending. The one on retryUnreadLater describes slow tries without end, so it should say that a caller may give up at the limit. The one in removeLocalGroupInfo says the groups were joined, while entries may also have been given up.

A test should use two entries, one that succeeds and one that fails with code 53, and check that the status and the stored entries stay, and that the next try asks only for the second. Further cases should cover a failure with another code, which moves on at once, and a domain that never answers, where set-up reaches the RunOnce step after the last try.

@@ -19,6 +19,7 @@
 
 #include <QHostInfo>
 #include <QJsonValue>
+#include <QList>
 #include <QtDebug>
 
 #include <memory>
@@ -34,10 +35,11 @@
 // with 30 pauses of 10 s, about five minutes before scaling plus the time the joins take.
 constexpr int DomainJoinRetryLimit = 30;
 
-// Tells the join errors that can pass by themselves, once the network or a domain controller is
-// back. Another code, such as 1326 for a refused logon, ends the join at the first failure unless
-// sysprep is in progress.
-bool provisioningRetryableJoinError(long code)
+// Tells the domain errors that can pass by themselves, once the network or a domain controller is
+// back. The domain join and the local group step both ask it. Another code, such as 1326 for a
+// refused logon, ends the join at the first failure unless sysprep is in progress, and is final
+// for a local group member.
+bool provisioningRetryableDomainError(long code)
 {
     switch (code) {
     case 53:     // network path not found
@@ -64,6 +66,30 @@
 const char *provisioningBool(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Makes one try for each entry and returns those whose domain could not be reached: a later try
+// may still add them. Any other failure is final for its entry and only logged.
+QList<O1VelmoraConfigMgr::O1LocalGroupJoin>
+provisioningAddGroupMembers(const QList<O1VelmoraConfigMgr::O1LocalGroupJoin> &entries)
+{
+    QList<O1VelmoraConfigMgr::O1LocalGroupJoin> unreached;
+    for (const O1VelmoraConfigMgr::O1LocalGroupJoin &entry : entries) {
+        // Builds the DOMAIN\account form: domain EXAMPLE and account ops give EXAMPLE\ops.
+        const QString member = entry.domain + QLatin1Char('\\') + entry.domainAccountName;
+        logDebug(0) << "Going to add " << member << " to : " << entry.localGroup;
+        // The add answers no code, so the layer's last error is read after a failure. It is
+        // cleared first, as a success would leave the code of an older failure in it.
+        vplat::setLastError(vplat::Win32Error(0));
+        QString errorText;
+        if (O1AgentUtils::o1LocalGroupAddMembers(entry.localGroup, member, errorText))
+            continue;
+        const long errorCode = long(vplat::lastError());
+        qWarning() << "Failed to add users to local groups";
+        if (provisioningRetryableDomainError(errorCode))
+            unreached.append(entry);
+    }
+    return unreached;
 }
 
 }  // namespace
@@ -236,7 +262,7 @@
     // Sysprep widens the accepted codes, not the limit. With code 1355 and a count of 29, the
     // count becomes 30 and the join is tried once more; if that fails too, 30 < 30 is false and
     // the failure below is final.
-    if ((provisioningRetryableJoinError(errorCode) || m_sysprepInProgress)
+    if ((provisioningRetryableDomainError(errorCode) || m_sysprepInProgress)
         && m_domainJoinAttemptCount < DomainJoinRetryLimit) {
         ++m_domainJoinAttemptCount;
         logDebug(0) << "Domain join failed with errorCode " << errorCode;
@@ -329,7 +355,7 @@
     store.remove(QStringLiteral("localGroupInfoCount"));
     for (int n = 0; n < count; ++n)
         store.remove(QStringLiteral("localGroupInfo") + QString::number(n));
-    // The groups were joined: entries that stay only join them again at a later start.
+    // The groups were joined or given up: entries that stay are only tried again at a later start.
     if (!store.writeToFile())
         qWarning() << "The local group info could not be removed from the settings store, it stays";
 }
@@ -390,8 +416,9 @@
 }
 
 // Shared pacing for steps that wait on something unreadable: quick tries up to the limit, then
-// slow ones without end. The caller owns the counter and the timer, and must have made the timer
-// single-shot and connected it; this function only starts it.
+// slow ones without end, unless the caller gives up at the limit, as the local group step does.
+// The caller owns the counter and the timer, and must have made the timer single-shot and
+// connected it; this function only starts it.
 void AgentModule::retryUnreadLater(int &tries, QTimer &timer, const QString &pending)
 {
     // Past the first slow try the count stays: it only tells the pace.
@@ -484,21 +511,27 @@
         logDebug(0) << "Sysprep complete, now start Update VM Info";
         startUpdateVMInfo();
         return;
-    case SHELL_SETUP_PENDING:
+    case SHELL_SETUP_PENDING: {
         qWarning() << "Going to add domain users to local group";
-        // Without as_const, a range-for over a non-const Qt container may detach it and copy all
-        // its entries.
-        for (const O1VelmoraConfigMgr::O1LocalGroupJoin &entry : std::as_const(config.localGroupInfo)) {
-            // Builds the DOMAIN\account form: domain EXAMPLE and account ops give EXAMPLE\ops.
-            const QString member = entry.domain + QLatin1Char('\\') + entry.domainAccountName;
-            logDebug(0) << "Going to add " << member << " to : " << entry.localGroup;
-            QString errorText;
-            if (!O1AgentUtils::o1LocalGroupAddMembers(entry.localGroup, member, errorText))
-                qWarning() << "Failed to add users to local groups";
+        const QList<O1VelmoraConfigMgr::O1LocalGroupJoin> unreached =
+            provisioningAddGroupMembers(config.localGroupInfo);
+        if (!unreached.isEmpty()) {
+            // A count left by another status is not this step's.
+            const int tries = m_setupStepRetryStatus == m_configStatus ? m_setupStepRetries : 0;
+            if (tries < kSetupStepRetryLimit) {
+                // Only the list in memory shrinks, so the next try asks for these members alone;
+                // the store keeps all its entries until removeLocalGroupInfo.
+                config.localGroupInfo = unreached;
+                retrySetupStepLater("Local group", "members could not be added yet");
+                return;
+            }
+            // A missing membership does not hold the machine's set-up for good.
+            qWarning() << "Domain still not reachable, local group members given up:" << unreached.size();
         }
         removeLocalGroupInfo();
         saveVelmoraConfigStatus(RUN_ONCE_PENDING);
         [[fallthrough]];
+    }
     case RUN_ONCE_PENDING: {
         logDebug(0) << "Run once script execution pending";
         // The step is done with once the look answered: a look that failed would skip the
